A wait that runs without a session controller, such as one before logon, gives up once the wait time has passed since the wait began, even if the server has answered in the meantime. On a slow line, an exchange of several steps can therefore be cut off shortly after a reply came in. Such a wait should count the wait time from the job's latest activity, to within a second, so that it gives up on a silent server and not on a slow one. A server that sends nothing must still be given up at the same moment as today, and waits with a session controller must keep their timing.

The wait loop has three ways of measuring time. A list that has begun is measured from its last kept part, a wait with a session controller asks `callGivesUp` and `timedOut`, and the final `else` branch serves a wait that has no controller. That last branch computes `GetTickCount() - start`, where `start` is taken once before the loop. What happens to the job while the loop runs has no influence on the limit.

This is wrong for an exchange of more than one step. Take a limit of 38000 ms and a first reply that arrives 30000 ms into the wait without completing the job. The branch then has `elapsed` at 30000 and sleeps for at most 8001 ms, so the second step gets about eight seconds although the server has just shown that it is alive. If the final reply comes at 40000 ms, the wait has already returned `kWaitTimedOut`. With the silence counted from the reply, `quiet` is near 0 at 30000 ms, the sleep is about 38001 ms, and the final reply arrives in time.

The job already offers what I need: `lastActivity()`, which should be stamped when a reply is processed and when the job sends. Reply handlers are supposed to call the base `processFlat` first, and it is worth checking that those used before logon do so. I cannot simply subtract that stamp from the current time, because a `CTime` holds whole seconds and follows the wall clock, while `limit` is in milliseconds and is compared with ticks. So I use the stamp only as a sign that something happened, and take a fresh tick when it differs from the one seen before. A wall clock set forward or back during the wait then cannot stretch or shrink the count by the amount of the jump.

There are two nearer candidates, and neither fits. `lastKeptTick_` is a tick already, but it moves only for replies that the caller keeps as parts of a list, and an intermediate answer is not one of those. Calling `noteReplyKept` for such answers would also set `replyKept_`, which, in a job with `givesUpHalfWay_` set, selects the branch that gives up half way. The connection's count of received bytes would notice any traffic, but it would also let replies for other jobs prolong this wait. I want the measure to belong to the job being waited for.

The look at the stamp belongs directly after the pump, since replies are dispatched there, and it must come after the `hold.job()` check because the job may have been deleted meanwhile. If the dispatched message itself ran for a long time, the count starts when control returns to this loop. That errs towards waiting longer, which is acceptable here.

The whole-second stamp has one visible cost. If a reply comes 300 ms into the wait, within the same second as the activity already seen, the stamp does not change and the wait still gives up just after 38000 ms instead of 38300 ms. The error is always less than a second and never makes the wait shorter than it is now, because the counting tick only moves forward from the start of the wait. A job that sends its next step during the wait also restarts the count, which is right: the server deserves the full time to answer it.

The arithmetic of the branch keeps its form, with `quiet` in place of `elapsed`, so a silent server is given up under the same `> limit` comparison and the sleep is still the remainder plus one. `start` stays as it is for the controller's calls, and I do the look only when there is no controller, so those waits are untouched.

A test should use a job on a connection without a controller and a limit of 2000 ms. With no reply, the wait should return `kWaitTimedOut` just after 2000 ms. With one incomplete reply at 1500 ms, which necessarily falls in a later second than the start, it should still be running at 3000 ms and time out around 3500 ms. A third case lets a second reply succeed at 3000 ms and expects `kWaitSucceeded`.

@@ -189,6 +189,31 @@
   lastKeptTick_ = GetTickCount();
 }
 
+namespace {
+// How long a job has been silent, for a wait that no session controller
+// measures. The job stamps its last reply or send in whole seconds of the
+// wall clock, so the stamp only tells that something came or went; the
+// silence is counted in ticks from the look that noticed it. Activity in
+// the second already seen goes unnoticed: the count then begins less than a
+// second early, but never before the wait did.
+class CJobSilence {
+ public:
+  explicit CJobSilence(const CJob& job) : seen_(job.lastActivity()), since_(GetTickCount()) {}
+
+  // Counts anew when the job was active since the last look.
+  void look(const CJob& job) {
+    if (job.lastActivity() == seen_) return;
+    seen_ = job.lastActivity();
+    since_ = GetTickCount();
+  }
+  DWORD quietMs() const { return GetTickCount() - since_; }
+
+ private:
+  CTime seen_;
+  DWORD since_;
+};
+}  // namespace
+
 WaitResult CWaitJob::wait() {
   auto* client = dynamic_cast<CClientConnection*>(connection());
   CSessionController* controller = client ? client->sessionController() : nullptr;
@@ -200,6 +225,7 @@
   WaitResult result = kWaitSucceeded;
   const DWORD start = GetTickCount();
   const DWORD limit = requestTimeoutMs & kWaitMask;
+  CJobSilence silence(*this);
 
   while (!succeeded_) {
     if (done_ || ended()) {
@@ -241,13 +267,15 @@
       }
       sleep = controller->msUntilTimeoutCheck(start, limit);
     } else {
-      // Before logon there is no one to ask: the wait simply runs out.
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed > limit) {
+      // Before logon there is no one to ask: the wait simply runs out, once
+      // the job has been silent for the wait time. An exchange of several
+      // steps has the whole time for each of them.
+      const DWORD quiet = silence.quietMs();
+      if (quiet > limit) {
         result = kWaitTimedOut;
         break;
       }
-      sleep = limit - elapsed + 1;
+      sleep = limit - quiet + 1;
     }
     WaitPumpResult pumped = pumpWaitMessage(sleep);
     if (!hold.job()) {
@@ -255,6 +283,8 @@
       if (controller) controller->endBusy();
       return kWaitFailed;
     }
+    // What was dispatched may have been a reply to this job.
+    if (!controller) silence.look(*this);
     if (pumpEndsWait(pumped)) {
       // The program quits, or no one is left for the reply: the request
       // ends as on giving up.
